While follow-playback is on, the edit time moves with the sounding note, but the page never asks the timeline to move with it. Once the note passes the edge of the visible stretch, the user can no longer see where playback is. The timeline should move along whenever following carries the edit time out of view, including when it returns to its saved place. Switching following on should bring the edit time into view. If the user has scrolled away from the playing position, or a drag is auto-scrolling the timeline, following playback should leave the view alone.

On each follow tick with a valid animation time, TimerEvent ends in t->FollowEditTime(time), and nothing after that call concerns the timeline's view. The edit time advances while the visible stretch stays where the user left it. The same gap exists where the edit time goes back to savedEditTime, both in the negative-time branch of TimerEvent and in the switching-off half of FollowSwitched.

With the default view of EventsDisplay, 0 to 220500 samples, this is easy to reach. Suppose the edit time is 218000 and the next tick reports 222410. Today the edit time becomes 222410 and the page does not touch the view, so the handle is beyond the right edge and stays out of sight for as long as the note runs on. Following playback then loses most of its point for any patch with a timeline longer than the view.

EventsDisplay already offers what is needed: GetViewStart, GetViewEnd, IsAutoScrolling and PanToShowTime are public. The decision of when to pan belongs to the page, because the page runs the follow timer and knows that a change of the edit time comes from playback. If I put the pan into UpdatedEditTime instead, it would also act on edit times that the user or the host sets, and those should not shift the view.

Panning on every tick where the time is out of view would be the simplest rule, but it fights the user. Someone who scrolls to a later section while a note plays would be pulled back every 100 ms. So I compare the edit time before and after each step, and let the view move only if the old time was in view and the new one is not. If the view is 500000 to 720500 and the time steps from 218000 to 222410, the old time is already outside and nothing moves. Once playback enters that stretch, the view follows it again.

That rule needs no new state. The old edit time is available from GetEditTime just before the step, and the current view tells whether the user has moved away in the meantime. I read the new time back from the instrument instead of using the requested one, because FollowEditTime holds whole units within its limits.

There is one case where the rule alone is not enough. When following is switched on, the edit time may already be outside the view, and a freshly built page that takes over a running follow probably starts with the default view while playback is far along. The old time would then be out of view and following would never take hold for that note. So the switching-on branch brings the edit time into view unconditionally. Someone who turns following on is asking to see the playing position anyway.

The pan itself should leave some room, otherwise the view might have to move again on every tick. I ask first for a point a quarter of the view's length past the time, in the direction in which it left, and then for the time itself. In the first example the quarter is 55125, so the requests are 277535 and then 222410. The name PanToShowTime promises that the time it gets is shown, so finishing with the edit time keeps it visible whatever placement the display uses. How much room remains on the far side probably depends on that placement, which still has to be checked. The first point is clamped to 0 and Torvane::kMaxEditTime, so a return to a time near the start never asks for a negative one.

Returning to the saved time uses the same comparison. If the view was showing the playing position, it goes back with the edit time; if the user was looking elsewhere, it stays. In FollowSwitched the choice between FollowEditTime and SetEditTime must remain as it is, since it decides whether the host's parameter hears about the change. When the saved time equals the current one, the old and the new time are the same, so the view cannot move.

An auto-scrolling drag moves the view by itself, and a second source of movement would disturb it, so the helper does nothing while IsAutoScrolling is true. It also does nothing when the timeline has no view, in line with how Made is used for other controls. The Time Freeze branch returns before the new code, which is right because the edit time does not move there.

A test should drive the follow timer with a playing note and compare GetViewStart and GetViewEnd with GetEditTime. The useful cases are a time that crosses the right edge, a return to a saved time left of the view, a view the user has moved away from the playing position, and following switched on with the edit time out of view. A step that stays inside the view should leave both ends unchanged.

@@ -8,6 +8,7 @@
  */
 #include "editor/SynthGUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/GUI.h"
@@ -362,6 +363,35 @@
     return w.GetView() != nullptr;
 }
 
+// How far past a time the timeline looks when it moves to show it, as a part of the view's length.
+constexpr float kFollowLookAhead = 0.25f;
+
+bool InView(EventsDisplay const& display, float time)
+{
+    // Both ends of the view count as shown.
+    return time >= display.GetViewStart() && time <= display.GetViewEnd();
+}
+
+// Brings a time into the timeline's view. A view that shows it already stays, and so does one that
+// a drag is scrolling.
+void ShowTime(EventsDisplay& display, float time)
+{
+    if (!Made(display) || display.IsAutoScrolling() || InView(display, time)) return;
+    float const ahead = (display.GetViewEnd() - display.GetViewStart()) * kFollowLookAhead;
+    float const beyond = time > display.GetViewEnd() ? time + ahead : time - ahead;
+    // First past the time, for some room in the direction it left, then to the time itself, so
+    // that it is shown in the end.
+    display.PanToShowTime(std::clamp(beyond, 0.0f, Torvane::kMaxEditTime), true);
+    display.PanToShowTime(time, true);
+}
+
+// Takes the view along when following moves the edit time out of it. A view that did not show the
+// old time was moved away by the user and stays.
+void KeepInView(EventsDisplay& display, float from, float to)
+{
+    if (InView(display, from)) ShowTime(display, to);
+}
+
 // The instrument's TParams, found by the line and value they stand for.
 TParam Torvane::*const kTParams[] = {
     &Torvane::pitchParam,        &Torvane::finePitchParam,       &Torvane::panParam,
@@ -862,6 +892,9 @@
         StartTimer(kFollowTimer, kFollowPeriodMs);
         savedEditTime = t->GetEditTime();
         t->animationEnabled.SetBool(true);
+        // The view only goes along with a time it shows, so following starts with the edit time
+        // in view.
+        ShowTime(eventsDisplay, savedEditTime);
         return;
     }
     StopTimer(kFollowTimer);
@@ -870,10 +903,13 @@
     // Following gives back the time it took; "Freeze Position" never moved with it. A followed
     // time frozen meanwhile (Time Freeze switched on) became the user's: the switch that ends
     // following moves it back as the user's change.
+    float const lastTime = t->GetEditTime();
     if (t->EditTimeFollowed())
         t->FollowEditTime(savedEditTime);
-    else if (t->GetEditTime() != savedEditTime)
+    else if (lastTime != savedEditTime)
         t->SetEditTime(savedEditTime);
+    // Equal times, as at the end of the building, leave the view where it is.
+    KeepInView(eventsDisplay, lastTime, t->GetEditTime());
     // Cleared last, once the edit time is back.
     t->animationEnabled.SetBool(false);
 }
@@ -911,7 +947,10 @@
         if (showingAnimation)
         {
             showingAnimation = false;
+            float const lastTime = t->GetEditTime();
             t->FollowEditTime(savedEditTime);
+            // A view that showed the playing position goes back with the edit time.
+            KeepInView(eventsDisplay, lastTime, t->GetEditTime());
         }
         return;
     }
@@ -923,7 +962,10 @@
         savedEditTime = t->GetEditTime();
     }
     // What the editor shows moves; no host parameter does.
+    float const previousTime = t->GetEditTime();
     t->FollowEditTime(time);
+    // Read back, because the instrument holds the edit time in whole units within its limits.
+    KeepInView(eventsDisplay, previousTime, t->GetEditTime());
 }
 
 // ---------------------------------------------------------------------------------------------
